When one of the checks that two deliveries of a document come out the same fails, the report says only that the dumps differ. Neither the place nor the differing text is given, so whoever meets the failure has to dump both documents by hand. The failure should name the first line where the two dumps part and show a short piece of each there, even when that line is very long or one dump simply stops early. Likewise, when a font's script counts disagree in the census check, the report should say which count is off and give both values. What passes or fails must not change.

The checks at the heart of these tests compare two whole document dumps. The first test does it with `EXPECT_TRUE(whole == released)` and the text "the two feeds differ". The pipeline test does it with `EXPECT_TRUE(whole == piped)` and a text that names `pipeline_pages`. In both, gtest receives a plain `bool`, so a failure can report only that the value was false, plus the fixed text beside it. The two strings that would explain the failure are right there and are never consulted.

The census check has the same weakness on a smaller scale. One `EXPECT_TRUE` joins six comparisons of `a` and `b` with `&&`: total, european, kana, hangul, han and thai. When it fails, the message gives the font's index, but not which of the six counts is wrong or what either side holds. A miscounted kana glyph and a wrong total look alike.

The obvious alternative for the dumps is `EXPECT_EQ(whole, released)`. It would be one word of change, but it prints both values in full and may add a line-by-line comparison. `cofif_dump_document` lists pages, paragraphs, runs, tables and more, so for a document of many pages that output is probably far too long to be useful. Avoiding that flood is probably why the comparison was written as a `bool` to begin with. I want the middle way: only the first difference, with enough text around it to recognise the record.

gtest already has the right vehicle, a function that answers `testing::AssertionResult`. I write `same_dump(want, got)`, which succeeds exactly when the two strings are equal, so the verdict of each check is the one the present `==` gives. On a mismatch it walks the common prefix, counts the newlines it passes, and reports the line number with an excerpt of each dump. Both call sites keep their own streamed text, so the number of pipeline pages still appears in that test's message.

As an example, take `"page 1\nrun a\nrun b\n"` against `"page 1\nrun a\nrun c\n"`. Under the present form the report says that `whole == released` is false and that the two feeds differ. With `same_dump`, the walk stops at the `b`, having passed two newlines, and the message reads: the dumps part at line 3: "run b" against "run c". That is usually enough to decide which part of the feed to look at.

Two edge cases shape the excerpt. A dump line could be long, for instance if it carries a paragraph's text, so printing the line from its start could fill the screen and still cut off before the difference. `dump_excerpt` therefore starts at most 40 bytes before the differing byte, never before the line's own start, and shows at most 120 bytes, stopping at the line's end. For two lines of 300 equal letters that differ in the next byte, the excerpt is the last 40 of those letters and then the differing one.

The other case is one dump being a prefix of the other, for example when a feed loses its last page. Then the walk ends at the shorter string's size, and there is no byte to show on that side. Comparing `"page 1\nrun a\n"` with `"page 1\n"` gives line 2, "run a" against the dump's end. Saying so outright is clearer than an empty pair of quotes, which could also mean an empty line. I pass the excerpts through `testing::PrintToString`, which quotes them and escapes control bytes, so an odd byte in a dump cannot garble the report.

For the census I split the joined condition into six `EXPECT_EQ` calls under a `SCOPED_TRACE` that names the font. The counts are `size_t` members, so gtest prints both values and the member's name by itself. If `a.kana` is 4 and `b.kana` is 5 with the rest equal, the present form says only which font failed, while the split form shows `a.kana` and `b.kana` with 4 and 5. If several counts are off, each one reports, since `EXPECT_EQ` does not stop the test. The set of conditions is the same six, so nothing is loosened.

I leave the check on the kerning pairs that follows as it is. I would first have to check whether its element types print in a useful way, and it already names the font.

Since the new function decides the two central checks, it needs a small test of its own. That test should pin down that equal dumps pass, including two empty ones, that a changed line is reported with its number and both texts, that a dump cut short is described as ending, and that a long line is shown only near its difference. I compare the whole message text, because the message is the point of the function. These cases use literal strings, so they need neither the corpus nor a reader. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // model kept whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,46 @@
     std::string s = cofif_dump_document(built);
     cofif_dispose_document(built);
     return s;
+}
+
+// What `dump` holds around its byte `at`, quoted: no more than its line,
+// from up to 40 bytes before `at`, 120 bytes at most.
+std::string dump_excerpt(const std::string& dump, size_t at) {
+    if (at == dump.size()) return "the dump's end";
+    const size_t newline = at ? dump.rfind('\n', at - 1) : std::string::npos;
+    const size_t line = newline == std::string::npos ? 0 : newline + 1;
+    const size_t from = at - std::min<size_t>(at - line, 40);
+    const size_t end = std::min(dump.find('\n', at), from + 120);
+    return testing::PrintToString(dump.substr(from, end - from));
+}
+
+// Whether two dumps are the same; where not, the message gives the first
+// line they part at (from 1) and what each holds there.
+testing::AssertionResult same_dump(const std::string& want, const std::string& got) {
+    if (want == got) return testing::AssertionSuccess();
+    const size_t shared = std::min(want.size(), got.size());
+    size_t at = 0, line = 1;
+    for (; at < shared && want[at] == got[at]; at++)
+        if (want[at] == '\n') line++;
+    return testing::AssertionFailure() << "the dumps part at line " << line << ": " << dump_excerpt(want, at)
+                                       << " against " << dump_excerpt(got, at);
+}
+
+TEST(ReadWays, DumpsThatDifferAreReportedAtTheirFirstDifference) {
+    EXPECT_TRUE(same_dump("", ""));
+    EXPECT_TRUE(same_dump("page 1\nrun a\n", "page 1\nrun a\n"));
+    const testing::AssertionResult changed = same_dump("page 1\nrun a\nrun b\n", "page 1\nrun a\nrun c\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the dumps part at line 3: \"run b\" against \"run c\"");
+    const testing::AssertionResult cut = same_dump("page 1\nrun a\n", "page 1\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the dumps part at line 2: \"run a\" against the dump's end");
+    // Of a long line, only what stands near the difference.
+    const std::string same(300, 'x'), near(40, 'x');
+    const testing::AssertionResult lengthy = same_dump(same + "a", same + "b");
+    EXPECT_FALSE(lengthy);
+    EXPECT_EQ(std::string(lengthy.message()),
+              "the dumps part at line 1: \"" + near + "a\" against \"" + near + "b\"");
 }
 
 TEST(ReadWays, FeedingThatLetsPagesGoMatchesFeedingTheWholeModel) {
@@ -50,7 +91,7 @@
         const std::string released =
             dump_built([&](char*** out) { return reader::build_cofif_releasing(doc, opt, out); });
         EXPECT_FALSE(whole.empty());
-        EXPECT_TRUE(whole == released) << "the two feeds differ";
+        EXPECT_TRUE(same_dump(whole, released)) << "the two feeds differ";
         for (const reader::page_model& p : doc.pages) EXPECT_TRUE(p.paragraphs.empty() && p.flow.empty());
     }
 }
@@ -162,7 +203,7 @@
                 reader::document_model kept;
                 const std::string piped = dump_built(
                     [&](char*** out) { return reader::read_and_build(path, piped_req, opt, kept, out); });
-                EXPECT_TRUE(whole == piped)
+                EXPECT_TRUE(same_dump(whole, piped))
                     << "the document read from " << pipeline_pages << " pages differs";
                 EXPECT_EQ(kept.fonts.size(), doc.fonts.size());
                 EXPECT_EQ(kept.header.size(), doc.header.size());
@@ -207,9 +248,13 @@
                 EXPECT_EQ(got.fonts.size(), whole.fonts.size());
                 for (size_t i = 0; i < got.fonts.size() && i < whole.fonts.size(); i++) {
                     const reader::text_census::scripts &a = got.fonts[i], &b = whole.fonts[i];
-                    EXPECT_TRUE(a.total == b.total && a.european == b.european && a.kana == b.kana &&
-                                a.hangul == b.hangul && a.han == b.han && a.thai == b.thai)
-                        << "font " << i;
+                    SCOPED_TRACE("font " + std::to_string(i));
+                    EXPECT_EQ(a.total, b.total);
+                    EXPECT_EQ(a.european, b.european);
+                    EXPECT_EQ(a.kana, b.kana);
+                    EXPECT_EQ(a.hangul, b.hangul);
+                    EXPECT_EQ(a.han, b.han);
+                    EXPECT_EQ(a.thai, b.thai);
                 }
                 EXPECT_TRUE(got.widths == whole.widths) << "the widths differ";
                 EXPECT_EQ(got.kerning.size(), whole.kerning.size());
